Some keyboard input reaches the game wrong on desktop. On a Cyrillic or Greek layout, a letter key that types a letter of that script arrives as KeyCode::Other, so shortcuts such as Ctrl+Z do nothing. Such a key should count as the Latin letter at its US keyboard position, while Latin layouts keep going by the symbol typed. Keypad 2, 4, 6 and 8 should act as arrows whatever the state of Num Lock. Also, if the release of an Alt+Enter press never arrives, the next plain Enter must still reach the game with both its press and its release.

keyCodeFor decides what a key means to the game, and it has two rules. If keysym.sym lies between SDLK_a and SDLK_z, the key is that letter. Otherwise a switch on the scancode recognises a short list of named keys, and anything else becomes KeyCode::Other. The first rule is right for AZERTY or Dvorak, where the symbol matters more than the position. It assumes, though, that the layout has keys which type Latin letters.

That assumption fails on layouts of other scripts. With a Russian layout SDL can report the key in the US Z position as scancode SDL_SCANCODE_Z with sym 0x44F, the Cyrillic letter я. The present lines find 0x44F outside the Latin range, the switch has no case for SDL_SCANCODE_Z, and the result is KeyCode::Other. The event still carries ctrl in its mods, but the game cannot tell which letter was meant.

Such a key needs a fallback to its position. SDL numbers its letter scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, just as KeyCode orders its letters. For the example above the index is SDL_SCANCODE_Z minus SDL_SCANCODE_A, which is 25, and KeyCode::A plus 25 is KeyCode::Z. Ctrl+Z then arrives as a Z with ctrl set. I put static_assert on both ranges, because the arithmetic silently breaks if either one gains a gap.

The simplest fallback would use the position whenever the symbol is not a Latin letter, but that is wrong on Latin layouts. On AZERTY the key at SDL_SCANCODE_M types a comma, and M is typed by the key at SDL_SCANCODE_SEMICOLON. With the simple fallback both keys would be M. So the position may count only when the symbol itself belongs to another script. The comma key then stays KeyCode::Other, and the semicolon position still gives M through its symbol.

I judge the script from the code point. Values below 0x370 cover ASCII, accented Latin letters, the Turkish dotless i and the combining marks, and Greek starts at 0x370. Above that I exclude 0x1E00 to 0x1EFF, which holds more accented Latin letters, and 0x2000 to 0x2BFF, which holds punctuation and symbols. Some Latin layouts may put a typographic apostrophe on a letter position, and such a key should not turn into a letter.

Keycodes without a character need care as well. SDL builds them by setting SDLK_SCANCODE_MASK on the scancode, so numerically they are far above 0x370. The script test rejects any symbol with that bit. The letter scancode range would exclude arrows and function keys anyway, but a remapped key can combine a letter scancode with such a symbol, and the check keeps that key out of the letters.

An alternative is to ask SDL whether the active layout has any key for a given Latin letter, and to use positions only if it has none. That would also cover a position that types an ASCII sign on a non-Latin layout, such as the semicolon on the Greek Q key, which stays KeyCode::Other under my rule. However, the result would then depend on SDL's global keymap, while keyCodeFor now depends only on its argument. I prefer to keep it a pure function that a test can drive with a made-up SDL_Keysym.

The keypad is a smaller gap of the same kind. The switch already accepts SDL_SCANCODE_KP_ENTER as Enter, but it has no case for the keypad digits that carry arrows. A press of SDL_SCANCODE_KP_8 gives KeyCode::Other today and will give KeyCode::Up. Likewise, 2, 4 and 6 become Down, Left and Right.

I considered mapping these keys only while Num Lock is off, and decided against it. KeyCode has no digits, so with Num Lock on the game learns nothing useful from KeyCode::Other. A dependence on the lock would also allow a press to arrive as Up and its release as Other if Num Lock changes in between. Going by scancode alone makes both events agree without remembering anything. The visible consequence is that a keypad 8 moves things even with Num Lock on.

With these additions the switch becomes a plain list of positions, so I express it as a table, kKeyPlaces, with a small lookup that answers KeyCode::Other when nothing matches. isFullscreenKey currently repeats the two Enter scancodes for itself. It can ask the same lookup for KeyCode::Enter instead, which yields true for exactly the same two scancodes. The F11 and Alt conditions keep their present meaning.

The third problem is in mapKey. A press that goes to the window puts its scancode into windowKeysDown_, and only a release takes it out again. Suppose Alt+Enter toggles full screen and the release of Enter never arrives. SDL probably sends releases itself when focus goes away in most cases, but this function should not rely on that. The next plain Enter is not a fullscreen key, so it is queued as KeyDown. Its release then finds the stale scancode, std::erase returns 1, and the KeyUp is swallowed, so the game sees Enter held.

The cure is to take the scancode out at each press as well as at each release. A press that is not a repeat proves that the former hold is over. In the same example, the plain Enter press clears the entry, its release finds nothing, and the game gets KeyDown followed by KeyUp. A fullscreen press puts its scancode back right after, so the list cannot hold duplicates and the std::find check has no purpose any more. Repeats return before this point, so a held Alt+Enter keeps its entry.

Clearing windowKeysDown_ on focus loss looks like a natural alternative, but it would cause a new fault. If the real release arrived after the focus event, the game would get a KeyUp for a press it never saw. Clearing at the press avoids that. The release rule itself stays: an Enter whose press went to the window is still withheld when Alt is let go first, and F11 releases are always withheld.

Tests should pin the Cyrillic Ctrl+Z case, a Greek letter, the AZERTY comma and M positions, and a typographic apostrophe on a letter position that stays Other. The four keypad keys belong there with and without KMOD_NUM. For mapKey, I want Alt+Enter down, then plain Enter down and up, expecting one ToggleFullscreen request followed by a KeyDown and a KeyUp. The InputEvent fields are still filled from keyCodeFor and keyModsFor, so existing callers of map receive the same kind of events as before.

@@ -5,11 +5,13 @@
  * keys claimed by the window are remembered between calls, which is how a move or release is
  * matched to its press. Losing focus or going to the background drops the held touches before the
  * game is told. Only a key press can ask something of the window; that request is returned instead
- * of being queued.
+ * of being queued. Letters are told by what the layout types, other keys by their place on the
+ * keyboard; a key that types a letter of another script, such as Cyrillic, counts as the Latin
+ * letter a US keyboard has at its place.
  */
 #include "engine/backends/sdl/SdlInputMapper.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lark {
 
@@ -30,6 +32,15 @@
 InputEvent simple(InputEvent::Kind kind) {
     InputEvent event;
     event.kind = kind;
+    return event;
+}
+
+// The press or release of a key, with all the game is told about it.
+InputEvent keyEvent(const SDL_KeyboardEvent& key) {
+    InputEvent event =
+        simple(key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
+    event.key = keyCodeFor(key.keysym);
+    event.mods = keyModsFor(key.keysym.mod);
     return event;
 }
 
@@ -57,49 +68,99 @@
     }
 }
 
+// A key known by its place on the keyboard, whatever the layout makes it type.
+struct KeyPlace {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+// Several places may stand for one key.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_ESCAPE, KeyCode::Back},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Back},
+    {SDL_SCANCODE_AC_BACK, KeyCode::Back},
+    {SDL_SCANCODE_MENU, KeyCode::Menu},
+    {SDL_SCANCODE_APPLICATION, KeyCode::Menu},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Enter},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Enter},
+    {SDL_SCANCODE_LEFT, KeyCode::Left},
+    {SDL_SCANCODE_RIGHT, KeyCode::Right},
+    {SDL_SCANCODE_UP, KeyCode::Up},
+    {SDL_SCANCODE_DOWN, KeyCode::Down},
+    // The keypad's arrows count with Num Lock on as well: the game knows no digits, and a press
+    // and its release agree even if Num Lock changes between them.
+    {SDL_SCANCODE_KP_4, KeyCode::Left},
+    {SDL_SCANCODE_KP_6, KeyCode::Right},
+    {SDL_SCANCODE_KP_8, KeyCode::Up},
+    {SDL_SCANCODE_KP_2, KeyCode::Down},
+};
+
+// The key at a place, or Other where the engine names none.
+KeyCode keyAtPlace(SDL_Scancode scancode) {
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.scancode == scancode)
+            return place.key;
+    }
+    return KeyCode::Other;
+}
+
 // F11, or Alt with either Enter, switches full screen on and off.
 bool isFullscreenKey(const SDL_Keysym& keysym) {
-    const bool enter =
-        keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool enter = keyAtPlace(keysym.scancode) == KeyCode::Enter;
     // F11 counts whatever modifiers are held, while Enter counts only if Alt is down in this very
     // event.
     return keysym.scancode == SDL_SCANCODE_F11 || (enter && (keysym.mod & KMOD_ALT) != 0);
 }
 
+// Letters are counted from A, which needs both enums to list them in alphabetical order without
+// gaps.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The letter `index` places after A: 2 gives C.
+KeyCode letterAt(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// Whether a key types a character of a script other than Latin, as on a Cyrillic or Greek layout.
+bool typesOtherScript(SDL_Keycode sym) {
+    // Keys that type no character carry their scancode with this bit set, which would otherwise
+    // pass for a very high code point.
+    if ((sym & SDLK_SCANCODE_MASK) != 0)
+        return false;
+    // Unicode keeps ASCII, the accented Latin letters and the combining marks below Greek.
+    constexpr SDL_Keycode kGreekStart = 0x370;
+    if (sym < kGreekStart)
+        return false;
+    // Two later blocks are no other script either: further accented Latin letters, and the
+    // punctuation and symbols, such as the curly apostrophe.
+    const bool accentedLatin = sym >= 0x1E00 && sym <= 0x1EFF;
+    const bool symbol = sym >= 0x2000 && sym <= 0x2BFF;
+    return !accentedLatin && !symbol;
+}
+
+// The letter a key stands for, or nothing if it is no letter key.
+std::optional<KeyCode> letterFor(const SDL_Keysym& keysym) {
+    // The layout decides where it types Latin letters: the key that types "c" gives C wherever it
+    // sits.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return letterAt(keysym.sym - SDLK_a);
+    // The place decides only for another script. A comma typed at the place of M, as on a French
+    // keyboard, stays no letter, since M is typed by another key there.
+    const bool atLetter = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (atLetter && typesOtherScript(keysym.sym))
+        return letterAt(keysym.scancode - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyCode keyCodeFor(const SDL_Keysym& keysym) {
-    // Letters are tested before the scancodes, so the layout decides: the key that types "c" gives
-    // KeyCode::A + 2 wherever it sits. This relies on KeyCode listing its letters in alphabetical
-    // order without gaps.
-    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (keysym.sym - SDLK_a));
-    switch (keysym.scancode) {
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_BACKSPACE:
-        case SDL_SCANCODE_AC_BACK:
-            return KeyCode::Back;
-        case SDL_SCANCODE_MENU:
-        case SDL_SCANCODE_APPLICATION:
-            return KeyCode::Menu;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return KeyCode::Enter;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::Left;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::Right;
-        case SDL_SCANCODE_UP:
-            return KeyCode::Up;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::Down;
-        default:
-            return KeyCode::Other;
-    }
+    // A letter goes before the key's place, so a layout that types one at a named key's place
+    // gets the letter.
+    return letterFor(keysym).value_or(keyAtPlace(keysym.scancode));
 }
 
 KeyMods keyModsFor(Uint16 mod) {
@@ -166,22 +227,18 @@
     // Presses are remembered by scancode because the modifiers, and with them the answer of
     // isFullscreenKey, can differ by the time the key is released.
     const SDL_Scancode scancode = key.keysym.scancode;
+    // Taken out at a press too: a new press means the former one is over even if its release never
+    // came, and a stale entry would keep this press's release from the game.
+    const bool wasWindowKey = std::erase(windowKeysDown_, scancode) > 0;
     if (key.type == SDL_KEYDOWN && isFullscreenKey(key.keysym)) {
-        if (std::find(windowKeysDown_.begin(), windowKeysDown_.end(), scancode) ==
-            windowKeysDown_.end())
-            windowKeysDown_.push_back(scancode);
+        windowKeysDown_.push_back(scancode);
         return WindowRequest::ToggleFullscreen;
     }
     // A release follows its press: Alt let go first still keeps Enter's from the game, and
     // an Enter the game saw pressed is seen released even with Alt down by then.
-    if (key.type == SDL_KEYUP &&
-        (std::erase(windowKeysDown_, scancode) > 0 || scancode == SDL_SCANCODE_F11))
+    if (key.type == SDL_KEYUP && (wasWindowKey || scancode == SDL_SCANCODE_F11))
         return WindowRequest::None;
-    InputEvent event =
-        simple(key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
-    event.key = keyCodeFor(key.keysym);
-    event.mods = keyModsFor(key.keysym.mod);
-    out.push_back(event);
+    out.push_back(keyEvent(key));
     return WindowRequest::None;
 }
 
